The listing built by `GetDirTC2000v4` ignores the Open dialog's "Retrieve Date Range" choice: its rows come back with blank first and last dates even while `RetrieveDateRange()` is set, although the component can supply each symbol's price history. Users cannot tell from this list how far back a security goes or whether it is up to date.

While the choice is on, each row should show the dates of the symbol's oldest and newest bars. A symbol whose history fails or holds no usable date should stay listed with blank dates. With the choice off, no history should be requested.

`GetDirTC2000v4` fills each row from what the component says about one symbol. The last cells it writes are `Format`, `FilePath`, `RL` and `Type`, and after `Type` the loop goes on to the next symbol. Nothing touches `dircol::StartDate` or `dircol::EndDate`, and nothing around the loop reads `RetrieveDateRange()`. The contract of the listers says that the two date columns are filled while that flag is set, so this lister simply does not implement that part.

The information is available. `TC2000Component::GetPrices` returns the history of one symbol with the newest bar at element 1, dates as yyyymmdd numbers, and as many bars as the caller asks for, where 100000 stands for all. The newest date alone would need only one bar, but the oldest date sits at the upper bound of the full history. There is no call that gives the range directly, so I have to ask for the whole history and keep only its two ends. I give the 100000 a name, so that the call explains itself.

That request is expensive compared with `Category` or `CompanyName`, which is exactly why the flag matters. I read `RetrieveDateRange()` once before the loop into a local `dates`, so one listing follows one choice from its first row to its last. When it is false, `GetPrices` is never called, and the rows are what they are today. The alternative of always fetching the dates would make every listing pay for columns the user did not ask for.

The numbers need converting, because `listing::setDates` takes `DateTime` values. `dateSerial` does the arithmetic, but it carries days out of range into the next month and raises error 5 when the result lies outside years 100 to 9999. Passed through unchecked, a number such as 20230230 would quietly become 2 March 2023. So a small helper, `barDate`, splits the number, checks the year, month and day ranges, and then checks that the day of the resulting date is still the day it started from. Anything else gives `nullopt` instead of an invented date.

With that helper, `historyRange` searches from each end for the first number that is a date. From element 1 upwards it finds the last date, and from the upper bound downwards it finds the first date. I prefer this to reading the two end elements alone, because a single zero or damaged number at one end would otherwise cost the row both dates. I also prefer it to taking a minimum and maximum over the whole array: the order is part of the component's contract, and in the normal case the search stops after one element at each end.

Take a symbol whose date array is 0, 20240105, 20240104, 19980302, with the flag set. Today its row ends with `Type` and both date columns stay blank. With the change, the search from element 1 stops at 20240105 and the search from the upper bound stops at 19980302, so the row shows 02-Mar-1998 as its first date and 05-Jan-2024 as its last. With the flag clear, the same symbol keeps blank dates and its history is not requested.

Now take the array 0, 0, 20240105, 20230230. Element 1 holds 0, which fails the year check, so the last date comes from element 2. At the other end, 20230230 passes the range checks, but `dateSerial` moves it to day 2 of March, which is not 30, so it is refused and the search again arrives at 20240105. Both columns show 05-Jan-2024. Element 0 is never read, since callers are told not to use it; an empty array, or one with element 0 alone, yields no range and leaves the columns blank.

A failing `GetPrices` needs its own handling. If the error left the loop, it would go to the lister's own error path, which probably gives up the whole listing, and one symbol with a damaged history would then hide all the others. The name, symbol and number of that row are already known and remain useful, so `fillDates` catches the failure and leaves the dates blank. The exception is error 7, out of memory, which it throws on, because continuing to request histories in that state makes no sense. I do not add to `listing::unreadableFiles()`, because that number counts entries left out of a listing, and this row is still in it.

I keep the price arrays local to `historyRange` instead of reusing them across symbols. Reuse would save some allocations, but a component that leaves the arrays untouched for some symbol would then give that row the dates of the symbol before it. Fresh vectors rule that out, and the allocation is probably small beside the component's own work of producing the history.

The date call comes last in the row, after `Type`, so every other cell is already written when the slow and less certain part begins. The includes grow by what the helpers use directly: `base/dates.h`, `<cstdint>`, `<optional>` and `<vector>`. The comment at the top of the file describes what a row holds, so it should mention the dates, and the comment above `GetDirTC2000v4` should say when a history is requested and what a failed one means.

Tests should use a fake component and pin down five things. With the flag clear, `GetPrices` is not called and both columns are empty. With it set, a normal history gives the oldest date in `StartDate` and the newest in `EndDate`, which also guards against swapping them. A history with unusable numbers at its ends gives the nearest real dates. An empty history leaves blanks. A `GetPrices` that raises for one symbol leaves that row listed without dates, while the rows after it still get theirs. Each test that sets the flag has to restore it, because the flag is shared by the whole process.

@@ -2,9 +2,15 @@
 // (tc2000.exe or TeleChart.exe) is its folder when the component started.
 // The rows are the symbols the user selects in the selection dialog, each
 // described by the component: company name, type by category, symbol, and
-// the component's number of the symbol in column 10 for the reader.
+// the component's number of the symbol in column 10 for the reader. While
+// the user wants date ranges, the first and last dates of the symbol's price
+// history are listed too.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/dates.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "data/file_search.h"
@@ -20,6 +26,9 @@
 namespace hv {
 
 namespace {
+
+// The number of bars that asks the component for a symbol's whole history.
+constexpr int32_t kWholeHistory = 100000;
 
 // With files given, the patterns are matched against that listing; with null, the folder itself is
 // searched. found is assigned only by the last statement of the guarded block, so every earlier
@@ -40,6 +49,47 @@
   return found;
 }
 
+// The date of a yyyymmdd number; nullopt when the number is no calendar date. dateSerial carries
+// 30 February into March, so the day must come back as it went in.
+std::optional<DateTime> barDate(int32_t number) {
+  const int y = number / 10000;
+  const int m = number / 100 % 100;
+  const int d = number % 100;
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const DateTime date = dateSerial(y, m, d);
+  if (day(date) != d) return std::nullopt;
+  return date;
+}
+
+struct HistoryRange {
+  DateTime first, last;
+};
+
+// The dates of the oldest and the newest bar of a symbol, numbers that are no dates passed over at
+// either end; nullopt when the history holds no date. The arrays are new for each symbol, so one
+// the component leaves unfilled cannot show the dates of the symbol before.
+std::optional<HistoryRange> historyRange(TC2000Component& tc, int32_t id) {
+  std::vector<float> open, high, low, close;
+  std::vector<int32_t> volume, date;
+  tc.GetPrices(id, open, high, low, close, volume, date, kWholeHistory);
+  // The newest bar is element 1, the oldest the upper bound; element 0 is unused.
+  std::optional<DateTime> first, last;
+  for (size_t i = 1; i < date.size() && !last; ++i) last = barDate(date[i]);
+  for (size_t i = date.size(); i > 1 && !first; --i) first = barDate(date[i - 1]);
+  if (!first || !last) return std::nullopt;
+  return HistoryRange{*first, *last};
+}
+
+// Fills the two date columns of a row. A history that fails leaves them empty and the row listed;
+// only out of memory goes on to the caller.
+void fillDates(DirectoryTable& table, int row, TC2000Component& tc, int32_t id) {
+  try {
+    if (const auto range = historyRange(tc, id)) listing::setDates(table, row, range->first, range->last);
+  } catch (...) {
+    if (currentErrorNumber() == err::OutOfMemory) throw;
+  }
+}
+
 }  // namespace
 
 bool ExistTC2000v4(std::string& folder) { return existTC2000v4(nullptr, folder); }
@@ -56,6 +106,8 @@
 
 // The dialog's outcome comes back through the shared flag and arrays, not as a return value.
 // Without an OK the function returns before it touches table or count.
+// The price history of a symbol is requested only while RetrieveDateRange() is set; a symbol whose
+// history fails or holds no date is listed without dates.
 void GetDirTC2000v4(std::string& folder, DirectoryTable& table, int32_t& count) {
   try {
     AddBackslash(folder);
@@ -74,6 +126,7 @@
     count = 0;
     const std::string folderText = folder + "...";
     TC2000Component& tc = requireTC2000Object();
+    const bool dates = RetrieveDateRange();
     int k = 0;
     for (int i = 1; i <= n; ++i) {
       if (static_cast<size_t>(i) >= ids.size()) raise(err::SubscriptOutOfRange);
@@ -91,6 +144,7 @@
       table.at(k, dircol::FilePath) = folderText;
       table.at(k, dircol::RL) = std::to_string(id);
       table.at(k, dircol::Type) = tc2000SecurityType(tc.Category(id));
+      if (dates) fillDates(table, k, tc, id);
     }
     count = k;
     listing::progressReset();
